In HandBack::route(), the order of the checks is hard to follow. The three refusals that carry an error code each write out all four Answer fields by hand, and the JSON member lookups and type tests for the posted body sit among the decisions. Please simplify this so that route() reads as a short sequence of checks, with the layout of an error answer and the reading of the posted body each kept in one place. This is a pure cleanup: statuses, bodies, CORS origins, sessions and the order of the checks must stay the same.

route() does two jobs at once after the Origin check. It decides which answer a request gets, and it also takes the posted JSON apart. The second job brings five locals into the function: document, object, token, cookieName and state. Three of them are needed again at the end, so a reader has to carry them past the refusals to see what the final Session is made of.

The refusals repeat themselves as well. The bad_origin, bad_body and bad_state returns all have the same form: a status, errorBody() of a code, a CORS origin or nothing, and an empty session. Only errorBody() is shared, so the rule that a refusal has no session is written as a trailing pair of braces three times. In the bad_origin return two such pairs stand side by side, and nothing at that line says which one is the CORS origin and which one is the session.

I turn errorBody() into refusal(), which takes the status, the code and the CORS origin and returns the whole Answer. All three uses of errorBody() in route() go through an Answer, so keeping a separate function for the body alone would only add a layer. The JSON concatenation and its comment about fixed ASCII literals stay valid. For the bad_origin case I pass std::nullopt explicitly, so the line itself says that this answer has no CORS origin. The 204 answer and the 200 answer stay as direct Answer values, because neither has an error code and a more general builder would gain nothing.

For the body I add a small local struct, Posted, that holds the Session and the state, and a function readPosted() that returns it as an optional. I could instead split out only the isString() tests, but then route() would still look up the members and assemble the Session itself. Returning the parsed value means that once the optional has a value, the fields are known to be strings. The state stays outside Session because it only serves the comparison, and Session is a public type that should not change for this. Both additions live in the anonymous namespace, so the header is untouched.

The shape test becomes slightly simpler on the way. Today document.object() is called before isObject() is consulted, and a comment has to explain why that is harmless. In readPosted() the isObject() test comes first and returns std::nullopt, so the comment is no longer needed. For the body [] the present code gets an empty object, finds undefined members, and returns 400 with {"error":"bad_body"}. The new code stops at the first test, and route() returns the same 400 and the same body.

One detail of the order does move. The Session, including secureFlag(), is now built before the state is compared, whereas today it is built only for the accepted answer. secureFlag() only inspects a QJsonValue and has no side effects, so this costs a little work on a wrong state and changes no answer. The parsed session reaches the Answer only in the last return. The comparison still goes through constantTimeEquals() on the UTF-8 bytes, and only after the body has proved well formed.

As an example, take an accepted Origin, the expected state s and the body {"token":"t","cookieName":"c","state":"s","secure":0}. Both versions give 200, {"ok":true} and a Session with t, c and secure false. If the posted state is x instead, both give 403, {"error":"bad_state"} and no session, with the same CORS origin as before.

Callers need no change: the connection code and the fuzz target use the status, body and corsOrigin of the Answer, and their types and values are unaffected. Since Answer has a defaulted operator==, a test can compare whole answers. It should pin the three refusals with their CORS origin and absent session, a body that is an array, a body with a non-string state, and an accepted body both with and without "secure".

@@ -16,10 +16,11 @@
 const char HandBack::badOrigin[] = "bad_origin";
 
 namespace {
-QByteArray errorBody(const char* code) {
+// An answer that carries an error code and no session.
+HandBack::Answer refusal(int status, const char* code, const std::optional<QString>& cors) {
     // Codes are fixed ASCII literals, so plain concatenation gives valid JSON: "bad_state" gives
     // {"error":"bad_state"}.
-    return QByteArray(R"({"error":")") + code + R"("})";
+    return {status, QByteArray(R"({"error":")") + code + R"("})", cors, {}};
 }
 
 // Absent means true; false and the number 0 mean false; anything else means true.
@@ -29,6 +30,28 @@
     if (value.isDouble())
         return value.toDouble() != 0;
     return true;
+}
+
+// What a well-formed body holds.
+struct Posted {
+    HandBack::Session session;
+    QString state;
+};
+
+// None unless the body is a JSON object with string "token", "cookieName" and "state".
+std::optional<Posted> readPosted(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue token = object.value(QLatin1String("token"));
+    const QJsonValue cookieName = object.value(QLatin1String("cookieName"));
+    const QJsonValue state = object.value(QLatin1String("state"));
+    if (!token.isString() || !cookieName.isString() || !state.isString())
+        return std::nullopt;
+    return Posted{{token.toString(), cookieName.toString(),
+                   secureFlag(object.value(QLatin1String("secure")))},
+                  state.toString()};
 }
 } // namespace
 
@@ -45,24 +68,16 @@
     if (HttpRequestReader::method(head) == QLatin1String("OPTIONS"))
         return {204, {}, cors, {}};
     if (!accepted)
-        return {403, errorBody(badOrigin), {}, {}};
+        return refusal(403, badOrigin, std::nullopt);
 
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that is not an object gives an empty object here, whose members are all undefined;
-    // the isObject check still rejects it.
-    const QJsonObject object = document.object();
-    const QJsonValue token = object.value(QLatin1String("token"));
-    const QJsonValue cookieName = object.value(QLatin1String("cookieName"));
-    const QJsonValue state = object.value(QLatin1String("state"));
-    if (!document.isObject() || !token.isString() || !cookieName.isString() || !state.isString())
-        return {400, errorBody("bad_body"), cors, {}};
+    const std::optional<Posted> posted = readPosted(body);
+    if (!posted)
+        return refusal(400, "bad_body", cors);
     // The state is compared only once the body is well formed, and over equal lengths in constant
     // time.
-    if (!constantTimeEquals(state.toString().toUtf8(), expectedState.toUtf8()))
-        return {403, errorBody("bad_state"), cors, {}};
-    return {200, QByteArrayLiteral(R"({"ok":true})"), cors,
-            Session{token.toString(), cookieName.toString(),
-                    secureFlag(object.value(QLatin1String("secure")))}};
+    if (!constantTimeEquals(posted->state.toUtf8(), expectedState.toUtf8()))
+        return refusal(403, "bad_state", cors);
+    return {200, QByteArrayLiteral(R"({"ok":true})"), cors, posted->session};
 }
 
 QByteArray HandBack::response(int status, const QByteArray& body,
